ModelRenderer::Frame is one long function that sets process-wide drawing hooks, a pointer to its local frame and the model lighting, then undoes each by hand further down. If the drawing throws in between, all of these stay set: the trace pointer refers to a destroyed frame, and later drawing in the same process reports into it or uses the wrong lighting. The function's own comment also forbids an early return there. Please restructure this part of Frame so that these settings are undone however it is left. Recorded lines, their order and the picture must stay as they are.

Frame sets five pieces of global state while it draws: `tracing`, `mesh_draw_trace`, `model_lighting`, `ShaderManager::constant_trace` during a dissolve, and `ShaderManager::glow_observer` during the glow. Each is set by an assignment and undone by another assignment further down, and the distance between the two can be long. `tracing` is set before the model is drawn and cleared only after the glow. The comment above the function admits the weakness, because it says that no return may be added between the two.

A return is not the only way out, though. Much of what runs between those assignments can throw. The trace functions build strings and push them into vectors, and so does the code that formats the effect and skinned lines, so a failed allocation is enough. The draw calls probably allocate as well. Nothing catches an exception in this stretch, so the undoing assignments are skipped.

The consequences outlast the call. `tracing` holds the address of `frame`, which is a local object and is destroyed when the exception leaves Frame. `mesh_draw_trace` still points at `trace_material`, whose only guard is a null check on `tracing`, and that pointer is not null. The next mesh that reports a material would push a line into a destroyed vector. The renderer is used by test programs that draw several frames in one process, so there can well be later drawing.

The lighting shows the same fault with plain values. Suppose `model_lighting` is 1 before the call and the options ask for 0. Today Frame saves 1 in `lighting`, writes 0 and writes 1 back after the effect lines. If `model_->Draw` throws, the value stays 0 for the rest of the process, and the next Frame saves that 0 as the value to restore. With the restoring write in a destructor, the same exception leaves 1 behind, and an ordinary run also ends with 1.

I therefore tie each setting to a small class whose constructor sets it and whose destructor undoes it. `TracedFrame` covers `tracing`, `TracedMaterials` covers the mesh hook together with the lighting, `TracedConstants` covers the constant hook, and `TracedGlow` covers the glow observer. Each class stands directly after the variable or function that it installs, so setting and clearing are read together. The destructors only assign, so they add no new failure during unwinding.

A single guard for everything would be shorter, but it would change when things happen. Today the lighting is restored and the mesh hook cleared before `DrawFullScreenGlow` runs, while `tracing` must still be set at that point because `trace_glow` drops its lines without it. One guard over the whole stretch would leave the mesh hook and the asked-for lighting active during the glow, which could alter both the material lines and the picture. The separate lifetimes are needed.

I also considered a generic template that saves any variable and puts the old value back. That differs from the present behaviour for the hooks, which are set to null afterwards whatever they held before. Only `model_lighting` is saved and restored today. I keep exactly that distinction: the hook classes write null, and `TracedMaterials` remembers the earlier lighting. A try and catch block around the body would work too, but it would repeat every undoing assignment in a second place.

Scopes help only if their extent is clear, so the body needs to be split along them. Drawing the model becomes `draw_traced_model`, which holds `TracedMaterials` for its whole length and covers both the model and the choice between drawing and forgetting the queued quads. The dissolve path becomes `draw_dissolving`, which holds `TracedConstants`. The two blocks with `snprintf` calls become `add_effect_lines` and `add_skinned_lines`. These are free functions in the unnamed namespace, since a new private member would need a change to the class declaration.

In Frame itself, an inner block holds the `TracedFrame`. It draws the model, adds the effect lines, adds the skinned lines and then runs the glow, in the same order as now. The block closes just before `g.EndScene()`, which is where `tracing` is cleared today. Without the block, the pointer would stay set until the function returns, and that is longer than necessary.

`root_mesh` and `dissolving` stay computed in Frame, because both the drawing and the skinned lines depend on them. They are now evaluated before the hooks are installed, which makes no difference, since they only read a pointer, a flag and an option. One other small shift is that the lighting and the mesh hook are undone before the effect lines are formatted instead of after. That loop reads the effect list and prints text, so it should depend on neither of them.

As an example, take a skinned root with a dissolve of 0.25 and no glow. Today Frame installs the constant hook, pushes the world matrix, multiplies in `world_tm`, animates the vertices and draws with 0.25. It then records one line starting "skinned program" and a second one starting "dissolve 0.250 entropy". The new functions make the same calls with the same arguments and use the same format strings and buffer sizes, so both lines come out identical. If the root is not skinned, `dissolving` is false, the normal `Draw` runs and no skinned line is written, as now.

Three comments have to follow the code. The one on `traced_entropy` says that Frame reads the value, which will be done by `add_skinned_lines`. The one above Frame loses its warning about returns and says instead that whatever reports into the frame belongs in the inner block. The overview at the top of the file gains a sentence saying that each hook lives as long as its scope.

I leave the device's matrix stack alone. `draw_dissolving` still pushes and pops the world matrix with plain calls, so an exception in between leaves that push unbalanced. That state belongs to the device that the renderer owns, not to the whole process, so it cannot misdirect a hook in other drawing. The value in `traced_entropy` also keeps its present rule that the last one set stays.

The existing reference tests for models and animation should pin the recorded lines and pictures, and they must pass unchanged. A useful addition would set `model_lighting` to a known value, draw a frame with the other value in the options, and check that the known value is back and that `mesh_draw_trace` and `glow_observer` are null. A test of the exception path would need something that throws while the model draws, and how to inject that still has to be checked.

@@ -3,7 +3,8 @@
  * and particle effects the drawing used. Open makes the device, loads the model and derives the
  * view matrix and depth range; Frame then draws with those and reads the pixels back; Close undoes
  * the global changes to the light and the clock. While Frame draws, hooks in the drawing code call
- * the trace functions here, which append to the frame that `tracing` points at. The shader
+ * the trace functions here, which append to the frame that `tracing` points at. Each hook is set
+ * by one of the Traced classes and cleared when the scope holding that object ends. The shader
  * manager, scene light, clock and `gfx_device` are shared by the whole process, so two open
  * renderers would disturb each other.
  */
@@ -38,6 +39,15 @@
 // The frame whose materials the mesh drawing reports to.
 RenderModelFrame* tracing = nullptr;
 
+// Points `tracing` at a frame while the object lives. The frame must live at least as long.
+class TracedFrame {
+  public:
+    explicit TracedFrame(RenderModelFrame& frame) { tracing = &frame; }
+    ~TracedFrame() { tracing = nullptr; }
+    TracedFrame(const TracedFrame&) = delete;
+    TracedFrame& operator=(const TracedFrame&) = delete;
+};
+
 // The pointer is borrowed from the manager. It is null for an empty program slot or a role outside
 // the switch, and trace_material then prints "none".
 const ShaderProgram* role_program(const ShaderManager& m, MeshRole role)
@@ -75,14 +85,44 @@
         render_model_material_line(t.mesh->name, t.material, p ? p->file_name : std::string("none"), glow));
 }
 
-// Written by trace_constant during a dissolve draw and read by Frame when it prints the dissolve
-// line. If the constant is set several times, the last value stays.
+// While the object lives, meshes report their materials and are drawn with the given model
+// lighting. The lighting found at the start is put back at the end.
+class TracedMaterials {
+  public:
+    explicit TracedMaterials(int lighting) : saved_lighting_(model_lighting)
+    {
+        mesh_draw_trace = trace_material;
+        model_lighting = lighting;
+    }
+    ~TracedMaterials()
+    {
+        model_lighting = saved_lighting_;
+        mesh_draw_trace = nullptr;
+    }
+    TracedMaterials(const TracedMaterials&) = delete;
+    TracedMaterials& operator=(const TracedMaterials&) = delete;
+
+  private:
+    const int saved_lighting_;
+};
+
+// Written by trace_constant during a dissolve draw and read by add_skinned_lines when it prints the
+// dissolve line. If the constant is set several times, the last value stays.
 float traced_entropy = 0.0f;
 
 void trace_constant(ShaderTable, const char* name, const float* values, int count)
 {
     if (count >= 1 && std::string(name) == "entropy") traced_entropy = values[0];
 }
+
+// Reports the shader constants that are set while the object lives.
+class TracedConstants {
+  public:
+    TracedConstants() { ShaderManager::constant_trace = trace_constant; }
+    ~TracedConstants() { ShaderManager::constant_trace = nullptr; }
+    TracedConstants(const TracedConstants&) = delete;
+    TracedConstants& operator=(const TracedConstants&) = delete;
+};
 
 // Every node of the tree in the pose the options ask for.
 void set_fraction(ModelNode& node, float fraction)
@@ -108,6 +148,16 @@
     tracing->glow.push_back(stages);
 }
 
+// Reports the glow passes that run while the object lives. A TracedFrame must be alive as well, or
+// trace_glow drops its lines.
+class TracedGlow {
+  public:
+    TracedGlow() { ShaderManager::glow_observer = trace_glow; }
+    ~TracedGlow() { ShaderManager::glow_observer = nullptr; }
+    TracedGlow(const TracedGlow&) = delete;
+    TracedGlow& operator=(const TracedGlow&) = delete;
+};
+
 Vector min_of(const Vector& a, const Vector& b)
 {
     return Vector(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
@@ -115,6 +165,66 @@
 Vector max_of(const Vector& a, const Vector& b)
 {
     return Vector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// Draws a skinned root dissolving by `amount`.
+void draw_dissolving(GfxDevice& g, const ModelNode& model, Mesh& mesh, float amount)
+{
+    const TracedConstants constants;
+    g.PushMWM();
+    // This path bypasses the model's own Draw, so the world matrix and the vertex animation have to
+    // be applied here before the mesh is drawn.
+    g.MultMWM(model.world_tm);
+    mesh.AnimateVertices(model.frame, model.next_frame, model.frame_fraction);
+    mesh.DrawSkinnedDissolve(amount);
+    g.PopMWM();
+}
+
+// Draws the model and then draws or drops the quads its tags queued. With `dissolving` set,
+// `root_mesh` must be the model's skinned mesh.
+void draw_traced_model(GfxDevice& g, ModelNode& model, Mesh* root_mesh, bool dissolving,
+                       const RenderModelOptions& options)
+{
+    const TracedMaterials materials(options.model_lighting);
+    if (dissolving)
+        draw_dissolving(g, model, *root_mesh, options.dissolve);
+    else
+        model.Draw(true, true, 0.0f, options.opaque);
+    if (options.tick >= 0)
+        g.DrawQueuedQuads();
+    else
+        g.ForgetQueuedQuads();
+}
+
+// One line for each live particle effect from index `first` on.
+void add_effect_lines(std::vector<std::string>& lines, std::size_t first)
+{
+    for (std::size_t i = first; i < effect_list.Count(); ++i) {
+        const ParticleEffect& e = *effect_list.Effects()[i];
+        char line[160];
+        std::snprintf(line, sizeof line, "effect kind %d texture %s at %.2f,%.2f,%.2f", e.kind,
+                      e.texture_name.c_str(), double(e.transform.offset.x), double(e.transform.offset.y),
+                      double(e.transform.offset.z));
+        lines.push_back(line);
+    }
+}
+
+// What the skinned renderer used last, and after a dissolve its amount, entropy and references.
+void add_skinned_lines(std::vector<std::string>& lines, bool dissolving, float dissolve)
+{
+    const SkinnedMeshRenderer& r = *SkinnedMeshRenderer::Instance();
+    char line[160];
+    std::snprintf(line, sizeof line, "skinned program %s bones %d%s",
+                  r.last_program ? r.last_program->file_name.c_str() : "none", r.last_bone_count,
+                  r.palette ? " palette" : "");
+    lines.push_back(line);
+    if (!dissolving) return;
+    // Both references come from the same dissolve amount and differ only in the scale passed in, 255
+    // or 2048.
+    std::snprintf(line, sizeof line, "dissolve %.3f entropy %.3f alpha-ref renderer %u mesh %u", double(dissolve),
+                  double(traced_entropy), SkinnedMeshRenderer::alpha_reference(dissolve, 255.0f),
+                  SkinnedMeshRenderer::alpha_reference(dissolve, 2048.0f));
+    lines.push_back(line);
 }
 
 } // namespace
@@ -276,8 +386,8 @@
     model.UpdateMatrices(0.0f);
 }
 
-// Returns an empty frame when nothing is open. Global hooks are set and cleared along the way, so
-// no return may be added between setting `tracing` and clearing it.
+// Returns an empty frame when nothing is open. `tracing` points at the local `frame` only inside the
+// inner block, so whatever reports into the frame through a hook belongs there.
 RenderModelFrame ModelRenderer::Frame()
 {
     RenderModelFrame frame;
@@ -337,67 +447,22 @@
     // older effects are left out.
     const std::size_t effects_before = effect_list.Count();
     if (!options_.sequence.empty()) pose(*model_);
-    tracing = &frame;
-    mesh_draw_trace = trace_material;
-    const int lighting = model_lighting;
-    model_lighting = options_.model_lighting;
     Mesh* root_mesh = model_->GetMesh();
     // A dissolve asked for on a root that is not skinned is ignored and the model is drawn
     // normally.
     const bool dissolving = options_.dissolve >= 0.0f && root_mesh && root_mesh->skinned;
-    if (dissolving) {
-        ShaderManager::constant_trace = trace_constant;
-        g.PushMWM();
-        // This path bypasses the model's own Draw, so the world matrix and the vertex animation
-        // have to be applied here before the mesh is drawn.
-        g.MultMWM(model_->world_tm);
-        root_mesh->AnimateVertices(model_->frame, model_->next_frame, model_->frame_fraction);
-        root_mesh->DrawSkinnedDissolve(options_.dissolve);
-        g.PopMWM();
-        ShaderManager::constant_trace = nullptr;
-    } else {
-        model_->Draw(true, true, 0.0f, options_.opaque);
-    }
-    if (options_.tick >= 0)
-        g.DrawQueuedQuads();
-    else
-        g.ForgetQueuedQuads();
-    for (std::size_t i = effects_before; i < effect_list.Count(); ++i) {
-        const ParticleEffect& e = *effect_list.Effects()[i];
-        char line[160];
-        std::snprintf(line, sizeof line, "effect kind %d texture %s at %.2f,%.2f,%.2f", e.kind,
-                      e.texture_name.c_str(), double(e.transform.offset.x), double(e.transform.offset.y),
-                      double(e.transform.offset.z));
-        frame.effects.push_back(line);
-    }
-    model_lighting = lighting;
-    mesh_draw_trace = nullptr;
-    if (root_mesh && root_mesh->skinned) {
-        const SkinnedMeshRenderer& r = *SkinnedMeshRenderer::Instance();
-        char line[160];
-        std::snprintf(line, sizeof line, "skinned program %s bones %d%s",
-                      r.last_program ? r.last_program->file_name.c_str() : "none", r.last_bone_count,
-                      r.palette ? " palette" : "");
-        frame.skinned.push_back(line);
-        if (dissolving) {
-            // Both references come from the same dissolve amount and differ only in the scale
-            // passed in, 255 or 2048.
-            std::snprintf(line, sizeof line, "dissolve %.3f entropy %.3f alpha-ref renderer %u mesh %u",
-                          double(options_.dissolve), double(traced_entropy),
-                          SkinnedMeshRenderer::alpha_reference(options_.dissolve, 255.0f),
-                          SkinnedMeshRenderer::alpha_reference(options_.dissolve, 2048.0f));
-            frame.skinned.push_back(line);
+    {
+        const TracedFrame traced(frame);
+        draw_traced_model(g, *model_, root_mesh, dissolving, options_);
+        add_effect_lines(frame.effects, effects_before);
+        if (root_mesh && root_mesh->skinned) add_skinned_lines(frame.skinned, dissolving, options_.dissolve);
+        // Runs after the model, whose drawing fills the queues, and before they are cleared. The
+        // materials are no longer traced here and the model lighting is back to what it was.
+        if (options_.glow) {
+            const TracedGlow glow;
+            shaders.DrawFullScreenGlow();
         }
     }
-    // Runs after the model, whose drawing fills the queues, and before they are cleared. `tracing`
-    // must still be set, or trace_glow drops its lines.
-    if (options_.glow) {
-        ShaderManager::glow_observer = trace_glow;
-        shaders.DrawFullScreenGlow();
-        ShaderManager::glow_observer = nullptr;
-    }
-    // `frame` is a local object, so the pointer must not outlive this call.
-    tracing = nullptr;
     g.EndScene();
 
     // The counts must be taken before ClearQueues empties the queues.
